The response chart on the positioner tuning screen scrolls with every command update, so the user cannot stop it to study a step response before it moves off the visible range. Add a Pause button to the Response group that holds the trace so it can be panned and zoomed, while the Command and Position readings stay live. Resuming should discard the held trace and start a new one.

In notice, each update of m_cmd passes the command and position values straight to m_chart->appendSample, and then refreshes m_cmdPanel and m_posPanel. Nothing in that branch can hold the chart back. appendSample adds one point per trace and scrolls by one sample, so an overshoot the user wants to judge drifts to the left and leaves the visible range. RecorderChart can already pan and zoom with the mouse and keyboard while it is interactive, but this screen offers no control that turns that mode on.

I put a checkable button in the row that holds the two display panels, after the stretch so that it sits at the right edge. Toggling it calls setInteractive, and notice asks interactive() before it appends a sample. The chart's own flag is therefore the only paused state, and a separate boolean that could disagree with it is unnecessary. Stopping the kernel queue would also freeze the chart, but it would freeze the readings and hold back the queued digital command too, which is far too much for a display option. Only the appendSample call becomes conditional, so the panels keep following the device.

Resuming needs care. appendSample places its point at the sample axis maximum minus 1. After 300 samples the axis runs from 300 to 500 and the newest point is at 498. If the user pans back by 100 samples while paused, the axis runs from 200 to 400, and a plain resume would put the next point at 399, among the older ones. Restoring the range saved at the pause would avoid that, but it would join the samples before and after the pause as if no time had passed, and the chart is read against seconds. Calling clear() on resume solves both problems: the axis returns to 0 to 200 and the next point lands at 199 on an empty trace. The cost is that the held trace is lost, so the tooltip says so.

For a concrete case, take those 300 samples and a command notice with command 50 and position 48. Today the chart gains a 301st sample and scrolls to 301 to 501. With the chart paused, it stays at 300 samples and 300 to 500, while the panels still receive 50 and 48. When the chart is not paused, the notice has the same effect as today.

A test should toggle PauseButton, deliver command notices, and check that sampleCount() stays constant while CommandPanel changes. It should then shift the range with setSampleRange, resume, and check that sampleCount() is 0, that interactive() is false, and that the next notice puts its point at 199. The label should read Resume while the chart is paused and Pause otherwise. The chart probably starts non-interactive, since its flag defaults to false, so recording on first show does not change.

@@ -192,6 +192,21 @@
         panels->addWidget(new QLabel(QStringLiteral("%"), response));
     }
     panels->addStretch(1);
+    // The chart's interactive flag is the paused state: notice adds no sample while it is set, and
+    // the user can pan and zoom the held trace.
+    auto *pause = button("PauseButton", QStringLiteral("Pause"),
+                         "Hold the response to pan and zoom it. Resuming starts a new trace.", response);
+    pause->setCheckable(true);
+    panels->addWidget(pause);
+    connect(pause, &QPushButton::toggled, this, [this, pause](bool on) {
+        // A new sample is placed at the end of the range shown, which the user may have moved, and
+        // the time spent paused is missing from the trace. Resuming therefore starts from an empty
+        // chart with its first range.
+        if (!on)
+            m_chart->clear();
+        m_chart->setInteractive(on);
+        pause->setText(on ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    });
     rl->addLayout(panels);
     middle->addWidget(response, 1);
     top->addLayout(middle, 1);
@@ -781,7 +796,10 @@
     if (m_tornDown || !reg)
         return;
     if (reg == m_cmd) {
-        m_chart->appendSample({MonitorRegisters::number(m_cmd), MonitorRegisters::number(m_posn)});
+        // A paused chart takes no sample, because each one would scroll the trace being studied.
+        // The two panels keep following the device.
+        if (!m_chart->interactive())
+            m_chart->appendSample({MonitorRegisters::number(m_cmd), MonitorRegisters::number(m_posn)});
         m_cmdPanel->setValue(m_cmd->AsText());
         m_posPanel->setValue(m_posn->AsText());
         // The first command notice after show fixes the time axis. With 500 ticks elapsed the
